A large import goes silent once the person agrees to it: nothing appears until the final result, although the items go to the server in several batches. Show on standard error how many items are written so far, and say when the closing sync begins, so a long wait does not look like a hang. Imports that fit in one batch, and imports run with --json, should print nothing extra.

After the confirmation, importCommand builds a VaultImport from importItems(preview, kSkipDuplicates) and then awaits its run. Between those two steps nothing listens to the import. VaultImport sends at most 500 items per batch, fewer when the request grows too large, and declares a progressed(int imported, int total) signal. The information therefore already exists, and the command line simply does not use it. A person importing a few thousand entries sees the preview, types the answer and then waits with no sign of life.

I will connect to that signal before the import runs and write each step through terminal::message. Standard error is the right place because standard output belongs to the command's result. The alternative would be to split the items in the command and run several smaller imports, but that would duplicate the batching and sync after each part. A connection without a context object is enough here: the handler captures only its own flag, and the connection ends when the local import object is destroyed.

Take 1200 small items, which should go out as 500, 500 and 200. At present nothing is printed while they are written. With the handler, and assuming the signal fires after each batch, the person reads "Gravados 500 de 1200 itens (41%).", then "Gravados 1000 de 1200 itens (83%).", and finally "Todos os 1200 itens gravados. Sincronizando o cofre…". That last line matters because VaultImport syncs once after writing, and this can take a while on a big vault. For 3 items the only meaningful signal is 3 of 3, so nothing is printed, exactly as now. This is why the handler remembers whether it has already shown a partial step: the closing line makes sense only after one. A signal carrying zero imported items is ignored, in case the import announces its start that way.

The wording says "itens" rather than "acessos" because importItems returns the folders to create as well as the entries, so the total may be higher than the count in the preview. The percentage is computed in 64 bits and rounds down, so a partial step never reads 100%. With --json I leave the handler unconnected. In that mode the preview on standard error is meant for a program, and loose sentences after it would make it harder to parse. If a batch is refused midway, the last progress line stays on screen and the failure is still reported through the outcome, as it is today.

A test should run an import of more than 500 items and check that a partial line with the right numbers comes before the closing line, both on standard error. It should also check that a single-batch import prints neither line, and that the large import prints neither with --json. I still have to check that progressed is emitted for the last batch before the sync starts, since the closing line depends on that order.

@@ -87,6 +87,25 @@
                       answer->trimmed().compare(u"sim", Qt::CaseInsensitive) == 0);
 }
 
+// Says on standard error how far an import has come, batch by batch. An import written in a single
+// batch stays quiet, as its result is all there is to say.
+void showProgress(const VaultImport& import) {
+    // begun tells whether a partial step was shown, which only an import of several batches has.
+    QObject::connect(&import, &VaultImport::progressed, [begun = false](int imported, int total) mutable {
+        if (imported <= 0) return;
+        if (imported < total) {
+            begun = true;
+            const int percent = static_cast<int>(qint64{imported} * 100 / total);
+            // "itens" and not "acessos": the folders to create are written as items too.
+            terminal::message(
+                QStringLiteral("Gravados %1 de %2 itens (%3%).").arg(imported).arg(total).arg(percent));
+        } else if (begun) {
+            // The import still syncs once after its last batch, which can take a while.
+            terminal::message(QStringLiteral("Todos os %1 itens gravados. Sincronizando o cofre…").arg(total));
+        }
+    });
+}
+
 // Names are matched exactly, so "JSON" gives nothing and exportCommand ends with a usage error.
 std::optional<ExportFormat> exportFormat(const QString& name) {
     if (name == u"encrypted") return ExportFormat::Sealed;
@@ -141,6 +160,9 @@
         throw failed(QStringLiteral("Nada foi importado. Confirme no terminal ou use --yes."));
 
     VaultImport import(cli.session(), importItems(preview, kSkipDuplicates));
+    // With --json the preview on standard error is for a program to read, so no progress text
+    // follows it.
+    if (!json) showProgress(import);
     ImportOutcome outcome;
     // A raised failure is kept as text instead of ending the command here, so that
     // importResultText can report it together with the preview. The outcome then keeps its initial
